The stations of one organisation share the cloud's hub and device tables, and their printers and scales can easily have the same names. The ledger round tests never check that a round leaves another station's rows alone. Cover this in three situations: a status write that misses, with every probe outcome already tested; the cleanup of stale device rows, whether deletion works, has no effect or fails; and rounds for two hub rows whose devices share names, including a later removal. A mistake here would silently change or delete a colleague's devices. Existing checks must stay as strict as they are.

The two table-driven tests concerned here build a very small world. Each heartbeat-miss case puts one hub row into `plenwarths` and empties `devices`, and each stale-row case fills `devices` with rows that all have `hub_id` `stale-1`. In both, every row present at the start belongs to the station under test. Their checks therefore cannot tell a round that selects by hub from one that selects by device name or takes the whole table.

That difference matters because the real tables hold many stations. A cleanup that looks for a printer called Gone without regard to `hub_id` would pass the stale test today, since the only printer called Gone is the station's own `gone-p`. In a shared table the same mistake would delete somebody else's printer row. The round would still succeed, and the only trace would be an ordinary cleanup line in the log.

I want the other station to be as easy to confuse with ours as possible. It has an active hub row in the same organisation, and its devices are called Zebra, 前台 and Bench, the names `channel()` uses. A fourth device, a printer called Gone, has the name of a stale row in the cleanup test. The identifying difference that remains is the owning row, and that is exactly what a round has to go by.

I do not write down by hand what the neighbour should look like afterwards. `add_neighbour()` inserts the rows and returns what the fake has stored, and `neighbour()` reads the same rows again later. Comparing the two JSON values covers every member, so a changed warehouse, a new timestamp or a missing row all show up. It also does not depend on whether the fake completes a row while inserting it.

The filtering sits in one small helper, `rows_where()`, which takes a table, a column and a value. The neighbour needs it twice, once with `id` on the hub table and once with `hub_id` on the device table, and the test with two rows needs it for each side. A row without the column counts as an empty text and is skipped, so an incomplete row does not throw.

One alternative is to put the neighbour into the fixture's constructor, so that it is present in every test. That does not work well, because `active_row()` replaces the whole hub table, and other tests probably replace the device table or rely on positions in it. The neighbour would vanish from some tests unnoticed and break the indexes of others. An explicit call after the tables have been put makes it clear where the neighbour takes part.

In the heartbeat-miss test the neighbour is added once both tables have been replaced for the case, and it is compared as soon as the round has returned. The comparison stands before the branch on `c.want`, so it applies to refused rounds and to the one that succeeds. This includes the revoked legacy case, where the station clears its own slot, and the cases in which a fault answers the probe.

The successful case, an active row missed on the legacy path, needs its numbers adapted. Today the table starts with one hub row, `miss-3`, and ends with two, and `devices` goes from empty to three. With the neighbour present, the hub table goes from two rows to three and the device table from four rows to seven. Both totals remain exact, so a stray extra row still fails the test.

I also sharpen that case. A new id that merely differs from the missed one could in theory be the neighbour's, so `hub_row_id` on disk must differ from `kNeighbour` as well. In addition, three devices must belong to the id that was saved. Using `value_or("")` there means that a missing id gives a failed count instead of undefined behaviour.

The stale-row test needs a little more care, because its hub row is set once before the loop while the devices are put back for each case. Adding the neighbour in every pass would pile up copies of its hub row. I therefore set the station's row inside the loop, which resets the hub table too, and each case then starts from the same two hub rows.

For the deleted case, the three initial rows lose `gone-p` and `gone-s`, keep `untyped` and gain the channel's three devices, which gives the present total of 4. With the neighbour the total is 8, written as `*c.left` plus the neighbour's own device count. The number 4 in the table keeps its meaning as the station's own rows, and the comment on `left` should say so. The other two cases have no value in `left`, so for them the neighbour comparison is the first check on the device table at all.

Neither of these tests shows two rows being kept in step one after the other, so a separate test does that. It runs a round for `left-1` and then one for `right-1`, with the same device names. The second round must add three rows of its own instead of adopting those of the first, its mapping must name its own ids, and the first row's devices must be unchanged. The second row's status write must carry `node_class`, since having told it for one row says nothing about another.

The test then removes Zebra from `left-1` and runs that row again. Two devices must remain there, the mapping must keep the id that 前台 got in the first round, and the devices of `right-1` must equal their earlier snapshot, including its own Zebra. This is the ordinary way for a cleanup to start, with both stations' rows created by the rounds themselves and not by hand.

All of this should hold with the program as it is. The round probably reads devices filtered by `hub_id` and changes them by `id`, and the guarded status write names one row, so I expect no change outside the tests. `insert_row` appends a row as if it had come in through the REST interface, and it is probably not recorded as a request. In the heartbeat test the recorded requests are cleared afterwards anyway, so its request counts keep their meaning.

@@ -111,6 +111,42 @@
     // the two members that the guarded status write filters on.
     void active_row(const std::string& id) {
         cloud_.put_table("plenwarths", json::array({{{"id", id}, {"binding_state", "active"}}}));
+    }
+    // The rows of a table whose `column` holds the text `value`, in the table's order.
+    json rows_where(const std::string& table, const std::string& column,
+                    const std::string& value) const {
+        json out = json::array();
+        for (const auto& row : cloud_.table(table))
+            if (row.value(column, std::string()) == value) out.push_back(row);
+        return out;
+    }
+    // The hub row of another station of the same organisation.
+    static constexpr const char* kNeighbour = "next-door";
+    // Adds that station's rows to both tables and returns them as neighbour() does. Its devices
+    // have the names that channel() uses, and one is called like a stale row of the cleanup test,
+    // so only hub_id tells them from the devices of the station under test. To be called after the
+    // test has put its own rows, since put_table replaces a whole table.
+    json add_neighbour() {
+        cloud_.insert_row("plenwarths", json{{"id", kNeighbour},
+                                             {"organization_id", "org-1"},
+                                             {"warehouse_id", "wh-2"},
+                                             {"name", "pack-02-77aa01bc"},
+                                             {"binding_state", "active"}});
+        const std::vector<std::pair<std::string, std::string>> devices{
+            {"Zebra", "printer"}, {"前台", "printer"}, {"Bench", "scale"}, {"Gone", "printer"}};
+        for (const auto& [name, type] : devices)
+            cloud_.insert_row("devices", json{{"id", "next-" + name},
+                                              {"hub_id", kNeighbour},
+                                              {"organization_id", "org-1"},
+                                              {"warehouse_id", "wh-2"},
+                                              {"name", name},
+                                              {"device_type", type}});
+        return neighbour();
+    }
+    // The other station's rows as the tables hold them now.
+    json neighbour() const {
+        return json{{"hubs", rows_where("plenwarths", "id", kNeighbour)},
+                    {"devices", rows_where("devices", "hub_id", kNeighbour)}};
     }
     std::vector<test::FakeRequest> requests(std::string_view method, std::string_view table) {
         std::vector<test::FakeRequest> out;
@@ -277,6 +313,7 @@
         if (!c.state.is_null()) hub["binding_state"] = c.state;
         cloud_.put_table("plenwarths", json::array({hub}));
         cloud_.put_table("devices", json::array());
+        const json other = add_neighbour();
         // Needed for each case because a revoked legacy row clears these members. Saving inside
         // the write keeps the file and the copy in memory equal at the start.
         station_.config->write([&](HubConfig& cfg) {
@@ -297,13 +334,18 @@
                              {.status = c.probe_status, .body = c.probe_body, .times = 1});
         auto r = sync_inventory(station_, channel(row), c.roster);
         const auto disk = on_disk();
+        // Whatever the probe answered, the round has no business with the other station's rows.
+        EXPECT_EQ(neighbour(), other);
         if (c.want.empty()) {
             ASSERT_TRUE(r) << r.error();
-            // The missed row stays in the table and the new one joins it, hence two; the
-            // configuration must now name the new one.
-            ASSERT_EQ(cloud_.table("plenwarths").size(), 2U);
+            // The missed row and the neighbour's stay in the table and the new one joins them,
+            // hence three; the configuration must now name the new one.
+            ASSERT_EQ(cloud_.table("plenwarths").size(), 3U);
             EXPECT_NE(disk.cloud.hub_row_id, row);
-            EXPECT_EQ(cloud_.table("devices").size(), 3U);
+            EXPECT_NE(disk.cloud.hub_row_id, kNeighbour);
+            EXPECT_EQ(cloud_.table("devices").size(), 3U + other["devices"].size());
+            EXPECT_EQ(
+                rows_where("devices", "hub_id", disk.cloud.hub_row_id.value_or("")).size(), 3U);
             continue;
         }
         ASSERT_FALSE(r);
@@ -469,7 +511,6 @@
 // only in the log. An answer with an empty list means that no row was deleted, which is a warning
 // and not a success.
 TEST_F(LedgerRoundTest, StaleRowsAreDeletedOrReportedAsNotEffective) {
-    active_row("stale-1");
     // None of these names is in the channel. The third row has no device_type, so it belongs to
     // neither the printers nor the scales and is left alone.
     const json rows = json::array({
@@ -482,7 +523,7 @@
         std::optional<test::Fault> fault;  // on every DELETE
         std::vector<std::string> logged;
         std::optional<std::size_t>
-            left;  // rows afterwards (a fault's answer follows a real delete)
+            left;  // own rows afterwards (a fault's answer follows a real delete)
     };
     const std::vector<Case> cases{
         {"deleted",
@@ -506,17 +547,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         LogCapture log;
-        // Puts the stale rows back and removes the devices that the previous case added.
+        // Puts the stale rows back and removes the devices that the previous case added. The hub
+        // table is replaced as well, so that the neighbour's row is there only once.
+        active_row("stale-1");
         cloud_.put_table("devices", rows);
+        const json other = add_neighbour();
         cloud_.clear_faults();
         if (c.fault) cloud_.set_fault("DELETE /rest/v1/{table}", *c.fault);
         auto r = sync_inventory(station_, channel("stale-1"), true);
         ASSERT_TRUE(r) << r.error();
         for (const auto& line : c.logged) EXPECT_EQ(log.count(line), 1U) << line;
+        EXPECT_EQ(neighbour(), other) << "the other station's printer Gone is not stale";
         if (c.left) {
-            EXPECT_EQ(cloud_.table("devices").size(), *c.left);
+            EXPECT_EQ(cloud_.table("devices").size(), *c.left + other["devices"].size());
         }
     }
+}
+
+// Two hub rows whose devices have the same names. A round may match, add and remove only the
+// devices of its own row.
+TEST_F(LedgerRoundTest, RoundsOfTwoRowsKeepToTheirOwnDevices) {
+    cloud_.put_table("plenwarths",
+                     json::array({{{"id", "left-1"}, {"binding_state", "active"}},
+                                  {{"id", "right-1"}, {"binding_state", "active"}}}));
+    auto left = sync_inventory(station_, channel("left-1"), true);
+    ASSERT_TRUE(left) << left.error();
+    const json left_rows = rows_where("devices", "hub_id", "left-1");
+    ASSERT_EQ(left_rows.size(), 3U);
+
+    cloud_.clear_requests();
+    auto right = sync_inventory(station_, channel("right-1"), true);
+    ASSERT_TRUE(right) << right.error();
+    const json right_rows = rows_where("devices", "hub_id", "right-1");
+    ASSERT_EQ(right_rows.size(), 3U) << "added, not taken over from the other row";
+    EXPECT_EQ(right->mapping,
+              (DeviceMap{{right_rows[0]["id"], "Zebra"}, {right_rows[1]["id"], "前台"}}));
+    EXPECT_EQ(rows_where("devices", "hub_id", "left-1"), left_rows);
+    const auto patches = requests("PATCH", "plenwarths");
+    ASSERT_EQ(patches.size(), 1U);
+    EXPECT_TRUE(patches[0].json().contains("node_class")) << "told for the other row only so far";
+
+    // Zebra leaves the first row; the printer of that name in the second one has to stay.
+    auto cfg = channel("left-1");
+    cfg.printers.erase(cfg.printers.begin());
+    auto again = sync_inventory(station_, cfg, true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->mapping, (DeviceMap{left->mapping[1]}));
+    EXPECT_EQ(rows_where("devices", "hub_id", "left-1").size(), 2U);
+    EXPECT_EQ(rows_where("devices", "hub_id", "right-1"), right_rows);
 }
 
 TEST_F(LedgerRoundTest, APrinterRemovedBetweenRoundsLosesItsRow) {
